The input node tests do not tell a node's RAM from its EEPROM. The stored long-press time is checked in EEPROM but not in the running registers, and the routed RAM write is checked in the registers but not in EEPROM. A RAM write that also stored its values would pass.

Please pin down where the long-press time lands: a RAM write, direct or routed, must leave EEPROM alone, an EEPROM write must reach both memories, and a value typed but never written must reach neither. Installers try values in RAM before keeping them, so this difference matters.

The dialog offers two writes with different promises. Write To RAM changes what the node runs with now, and Write to EEPROM makes the change permanent. The tests should hold each button to its promise, and at present each scenario looks at one half of it.

In the Quadrel-A scenario the user types 2000 as the long-press time and stores it. The checks after the dialog closes take `eeprom()` of the node and expect the low byte of word 52 to be 8, since the time is kept in units of 250 ms. Nothing there asks whether `registers()` holds 8 as well. A store that bypassed the running registers would go unnoticed.

The routed scenario has the opposite gap. It ends by pressing the node's button, advancing one second and expecting 3 in the low byte of register 52, which is 750 ms. It does not look at EEPROM. If the copy held by the gateway reached the node together with a store request, the check would still see 3 and pass.

A direct RAM write deserves a scenario of its own. The layout for these nodes sends words 8 to 58 for RAM, while the EEPROM write starts at word 2, which carries the store request. That is the reason a RAM write must not store anything, and it is worth checking through the real button and the simulated node, not only by trusting the ranges.

I want two small accessors in `InputNodeFlowTest`, one for the long-press time in RAM and one for the same byte in EEPROM. With them an assertion says which memory it means, and the `& 0xFF` mask sits in one place. They read through `input_word::kLongpress`, which is 52, so they look at the same word as the existing checks. I prefer this to extending the shared site fixture, because the word belongs to the input nodes and other device types have no use for it.

For the direct scenario I use `demo::kGatewayInput`, because its starting value is already known: a read shows 1500, which is 6 units. I remember the EEPROM value before the dialog opens and require that it is not 3. Without that requirement, "EEPROM unchanged" could hold by coincidence. Comparing with the remembered value also avoids assuming that the simulated EEPROM starts out equal to the registers, which is probably so but is not something this test needs.

With 750 typed and Write To RAM clicked, the node should show 3 in RAM and the remembered value, probably 6, in EEPROM. The box "Write to EEPROM successfull" must not have appeared either. Clicking Write to EEPROM next in the same window should bring that box up, after which both memories hold 3. Doing both writes in one window makes the difference between them explicit, and it also shows that a RAM write leaves the window ready for a store.

Suppose the RAM button wrongly stored as well. The routed scenario's present final check would still compare 3 with 3 and pass. The added comparison would find 3 in EEPROM where the remembered value is expected, and fail. In the other direction, an EEPROM write that left RAM at 6 satisfies the Quadrel-A check on `eeprom[52]` today, whereas the added RAM check expects 8 and reports the 6.

The third case is a value that is typed and then abandoned. After a read the user types 2000 and closes the window without any write. I then press the node's button and let a second pass, so that anything wrongly queued for the node has a chance to be delivered. RAM must still be 6 and EEPROM must be what it was. I make no claim there about what the project keeps, because the question is what reaches the node.

Timing needs some care because this node sleeps. The fixture wakes `wake_on_wait` when the wait dialog shows, so both direct scenarios set it. For the RAM write I wait until the source is no longer `kWrite` and then expect `kDevice`, so a write that fails is reported as the wrong state and not only as a time-out. For the store I wait for the success box, because that is the sign the user gets.

In the routed scenario I check EEPROM only after the node has been heard and RAM shows 3. It would be tempting to require as well that RAM still holds 6 right after the dialog closes. However, the node was woken shortly before the routed write, so it may be heard again at a moment the test does not control. That assertion could depend on the simulator's timing, so I leave it out.

The existing checks all stay, and the program itself needs no change. In the Quadrel-A scenario I also confirm that RAM holds 6 when the window shows 1500, which ties the displayed text to the register before anything is typed. One comment there speaks only of storing, so it should say that the node also runs with the new values. Only the low byte of the word is compared in the new checks, because the high byte is the repeat setting and none of these steps types into it.

@@ -20,7 +20,16 @@
 using namespace ui;
 namespace demo = sim::demo;
 
-class InputNodeFlowTest : public SiteTest {};
+class InputNodeFlowTest : public SiteTest {
+ protected:
+  // The long-press time in 250 ms units: the one the node runs with, and the one it stored.
+  int RamLongpress(RfAddress address) {
+    return sim.FindNode(address)->registers()[input_word::kLongpress] & 0xFF;
+  }
+  int EepromLongpress(RfAddress address) {
+    return sim.FindNode(address)->eeprom()[input_word::kLongpress] & 0xFF;
+  }
+};
 
 TEST_F(InputNodeFlowTest, QuadrelAReadChangedStoredAndKeptInTheProject) {
   StartSite({demo::kGateway, demo::kGatewayInput});
@@ -38,6 +47,7 @@
     EXPECT_EQ(d.Text(kDevName), u"Garage door");
     EXPECT_EQ(d.Text(ui::kInLongpress), u"1500");
     EXPECT_EQ(d.Text(ui::kInMinPress), u"52");
+    EXPECT_EQ(RamLongpress(demo::kGatewayInput), 6);
 
     host.Type(d, ui::kInLongpress, u"2000");
     host.Type(d, kDevName, u"Porch door");
@@ -53,7 +63,8 @@
   EXPECT_EQ(wait_hint, WakeHint(demo::kGatewayInput));
   EXPECT_FALSE(Shown(u"Read unsuccessfull"));
 
-  // The node stored the new values.
+  // The node runs with the new values and stored them.
+  EXPECT_EQ(RamLongpress(demo::kGatewayInput), 8);
   const auto eeprom = sim.FindNode(demo::kGatewayInput)->eeprom();
   EXPECT_EQ(eeprom[52] & 0xFF, 8);
   EXPECT_EQ(DecodeDeviceTextWords(eeprom.subspan(8, 8)), u"Porch door");
@@ -78,6 +89,8 @@
 
 TEST_F(InputNodeFlowTest, RoutedThroughTheGatewayCacheFirstThenTheDevice) {
   StartSite({demo::kGateway, demo::kGatewayInput});
+  const int stored = EepromLongpress(demo::kGatewayInput);
+  ASSERT_NE(stored, 3);
   bool ran = false;
   host.OnModal<CInputNodeDlg>([&](CInputNodeDlg& d) {
     ran = true;
@@ -115,6 +128,59 @@
   sim.PressButton(demo::kGatewayInput);
   host.Advance(1000);
   EXPECT_EQ(sim.FindNode(demo::kGatewayInput)->registers()[52] & 0xFF, 3);
+  // It was a RAM write: the copy brings no store with it.
+  EXPECT_EQ(EepromLongpress(demo::kGatewayInput), stored);
+}
+
+TEST_F(InputNodeFlowTest, RamWriteLeavesTheEepromAloneUntilTheStore) {
+  StartSite({demo::kGateway, demo::kGatewayInput});
+  wake_on_wait = demo::kGatewayInput;
+  const int stored = EepromLongpress(demo::kGatewayInput);
+  ASSERT_NE(stored, 3);
+  bool ran = false;
+  host.OnModal<CInputNodeDlg>([&](CInputNodeDlg& d) {
+    ran = true;
+    host.Click(d, kDevRead);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kDevice; }, 30000));
+
+    ASSERT_TRUE(host.Type(d, ui::kInLongpress, u"750"));
+    ASSERT_TRUE(host.Click(d, kDevWriteRam));
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 30000));
+    EXPECT_EQ(d.source(), SourceState::kDevice);
+    EXPECT_EQ(RamLongpress(demo::kGatewayInput), 3);
+    EXPECT_EQ(EepromLongpress(demo::kGatewayInput), stored);
+    EXPECT_FALSE(Shown(u"Write to EEPROM successfull"));
+
+    // The store from the same window makes the tried value permanent.
+    ASSERT_TRUE(host.Click(d, kDevWriteEeprom));
+    EXPECT_TRUE(host.AdvanceUntil([&] { return Shown(u"Write to EEPROM successfull"); }, 10000));
+    host.CloseBox(d);
+  });
+  OpenFromList(demo::kGatewayInput);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(RamLongpress(demo::kGatewayInput), 3);
+  EXPECT_EQ(EepromLongpress(demo::kGatewayInput), 3);
+}
+
+TEST_F(InputNodeFlowTest, TypedValueNeverWrittenStaysOutOfTheNode) {
+  StartSite({demo::kGateway, demo::kGatewayInput});
+  wake_on_wait = demo::kGatewayInput;
+  const int stored = EepromLongpress(demo::kGatewayInput);
+  bool ran = false;
+  host.OnModal<CInputNodeDlg>([&](CInputNodeDlg& d) {
+    ran = true;
+    host.Click(d, kDevRead);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kDevice; }, 30000));
+    ASSERT_TRUE(host.Type(d, ui::kInLongpress, u"2000"));
+    host.CloseBox(d);
+  });
+  OpenFromList(demo::kGatewayInput);
+  ASSERT_TRUE(ran);
+  // Nothing waits for the node to be heard again.
+  sim.PressButton(demo::kGatewayInput);
+  host.Advance(1000);
+  EXPECT_EQ(RamLongpress(demo::kGatewayInput), 6);
+  EXPECT_EQ(EepromLongpress(demo::kGatewayInput), stored);
 }
 
 TEST_F(InputNodeFlowTest, SilentNodeEndsTheReadInError) {
